The completion-driven soak run prints frames/s per port even when the driver refuses a statistics request or answers with the wrong counters, so a meaningless rate looks like a measurement. Such a request should count as a fault that names the line, status and counter.

RunCompletionDriven calls host_.Statistics twice per line: once with the clear flag set, to begin the measurement from zero, and once without it, to fetch the frames that go into rates. Both calls drop the returned status, and name is filled but never looked at. The printed rate therefore rests on two requests whose failure goes unnoticed.

The two failures distort the figure differently. Suppose the clearing request fails with status 18 after a port has already sent 15 frames, and the port then sends 198 frames in 20 s. The final count is 213, so the port shows 10.65 frames/s where 9.90 is right, and nothing says why. If the final request fails, frames probably keeps its initial 0, and the port shows 0.00, just like a port that sent nothing. With the new lines, both cases record a fault through ledger_.Fault that gives the line, the status and the first counter's name, and that says which of the two requests went wrong. With status 0 and the name "Frames Transmitted", no fault is recorded and the rate is computed as before.

I compare the name as well as the status, because a good status with another table would still put the wrong counter into the rate. I record a fault and carry on, because the other ports' figures are still useful and the run still has to drain and close its ports. Leaving the function early would skip that. The recorded faults should then appear in the closing report and probably make the exit status nonzero, though that depends on Finish. The two messages differ in wording, since a failed clear usually inflates a rate while a failed read leaves it without a basis.

In the second loop I make the check after elapsed is taken, so that building a message does not lengthen that port's window. The rate of a faulty port is still printed, and the fault marks it as unreliable. A test should use a driver that refuses kind 14 and expect one fault per line for each of the two requests, and it should expect no such fault from a driver that answers normally.

@@ -852,7 +852,13 @@
         control.LockFor(&state.control, stallMs_);
         uint32_t frames = 0;
         std::string name;
-        host_.Statistics(state.index, true, &frames, &name);
+        int32_t status = host_.Statistics(state.index, true, &frames, &name);
+        // Counters that were not cleared would add earlier frames to the measured rate.
+        if (status != 0 || name != "Frames Transmitted") {
+            ledger_.Fault("clearing the statistics of line " + std::to_string(line) +
+                          " before the measurement: status " + std::to_string(status) + ", first counter named '" +
+                          name + "'");
+        }
         // The counter has run since the port opened and includes the probe, so the start value is
         // kept and subtracted later.
         startCompletions[static_cast<size_t>(line)] = state.completions.load();
@@ -872,9 +878,15 @@
         control.LockFor(&state.control, stallMs_);
         uint32_t frames = 0;
         std::string name;
-        host_.Statistics(state.index, false, &frames, &name);
+        int32_t status = host_.Statistics(state.index, false, &frames, &name);
         // Each port's window ends when its counters are read.
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The rate is still listed, but the fault tells that it does not rest on a good reading.
+        if (status != 0 || name != "Frames Transmitted") {
+            ledger_.Fault("reading the statistics of line " + std::to_string(line) +
+                          " after the measurement: status " + std::to_string(status) + ", first counter named '" +
+                          name + "'");
+        }
         // 200 frames in 20 s give 10.00. Each port is divided by its own time, because the ports
         // are read one after another.
         rates.push_back(frames / elapsed);
